DeleteLocalCacheApplianceContents looks for a running appliance upgrade once, before it announces its own sync in the settings. An upgrade that starts between that look and the announcement goes unnoticed, and the Unix appliance files are deleted while it starts. An upgrade that is recorded by the time the announcement is made should also block the Unix deletion, without leaving behind an announcement that this run made.

The present code reads kMantrelUpgradeInProgressValue once, right after it knows that there are Unix files to delete. If the value is "yes" in any case, it logs the refusal. Otherwise it goes on, logs that kSWCacheSyncInProgressValue is set to Yes, and calls DeleteFilesFromVec on unixFiles without looking at the upgrade value again. The two settings work as a handshake between this method and the appliance services, and the upgrade side probably reads the sync marker before it starts. If the upgrade side reads the marker just before it is written, and records its own start just after our single read, neither side notices the other.

The remedy is to read the upgrade value a second time once the marker is set. Then an upgrade that records its start before our second read is noticed here, and one that starts later can find our marker. I considered moving the only check behind the announcement. That would briefly set the marker even when an upgrade is plainly running from the beginning, so I keep the early check and add the second one. Both need the same read and the same case-insensitive comparison, so I put these into a small helper, IsSetToYes, which takes the value name. An unreadable or empty value still counts as not set.

A refusal at the second check has to clean up, because the marker would otherwise claim a sync that never began. However, a failed deletion deliberately leaves the marker in place until a later run succeeds. If this run removed such an older marker, it would hide an unfinished sync. So I read the marker before announcing and keep the answer in markedBefore, and deleteField is called only when the marker was not "yes" before. If deleteField returns 0, I log it at level 0 and still return false, since the refusal stands either way.

Take an upgrade value that is missing at the first read and "Yes" by the time the marker is set, with no earlier marker. Under the present lines, the Unix files go to DeleteFilesFromVec. Under the new lines, the second check refuses, the marker is deleted, the method returns false and the Unix files stay. If the upgrade value is "YES" from the start, the first check refuses in both versions, with the same message. If it is missing throughout, both checks pass and the deletion proceeds as today.

Callers already test the boolean result, so a refusal at this later point needs nothing new from them. Any Windows or MSSQL files in the same request are probably gone by then, just as with the early refusal. Tests should pin down that an upgrade set beforehand still refuses without creating a marker, and that a run without an upgrade still deletes. The window itself is hard to hit in a test without a hook in the settings layer. The gap between the upgrade side's own check and its start still has to be checked there, because this method can only guard its own half.

@@ -46,6 +46,15 @@
 // with the prefix.
 constexpr size_t kAppliancePrefixWithSeparator = 12;
 constexpr int kRegistryAttempts = 5;
+
+// Whether a value of the settings section "Dorvane" is "yes". The settings calls return 0 on
+// failure, so a value that cannot be read counts as not set. Case is ignored: "Yes" and "YES" are
+// the same.
+bool IsSetToYes(const char* valueName) {
+    std::string value;
+    return QDPlatformInfo::getString(names::kDorvaneSection, valueName, &value) != 0 &&
+           !value.empty() && ToLowerCase(value.c_str()) == "yes";
+}
 
 }  // namespace
 
@@ -153,12 +162,9 @@
         return true;
     }
 
-    std::string upgrade;
-    // The settings calls return 0 on failure, so a value that cannot be read counts as no upgrade
-    // running. Case is ignored: "Yes" and "YES" both block the deletion.
-    if (QDPlatformInfo::getString(names::kDorvaneSection, names::kMantrelUpgradeInProgressValue,
-                                  &upgrade) != 0 &&
-        !upgrade.empty() && ToLowerCase(upgrade.c_str()) == "yes") {
+    // A marker that an earlier, failed run left behind; this run must not withdraw it below.
+    const bool markedBefore = IsSetToYes(names::kSWCacheSyncInProgressValue);
+    if (IsSetToYes(names::kMantrelUpgradeInProgressValue)) {
         m_event.DebugLvl(fn, 1, jobId,
                          "Cannot delete appliance files at path [%s] as mantrel upgrade is in "
                          "progress",
@@ -175,6 +181,21 @@
     }
     m_event.DebugLvl(fn, 1, jobId, "Successfully set registry key [%s/%s] to Yes",
                      names::kDorvaneSection, names::kSWCacheSyncInProgressValue);
+    // An upgrade that started between the check above and the announcement may have missed the
+    // marker, so the upgrade value is read once more now that the marker is set.
+    if (IsSetToYes(names::kMantrelUpgradeInProgressValue)) {
+        m_event.DebugLvl(fn, 1, jobId,
+                         "Cannot delete appliance files at path [%s] as mantrel upgrade has "
+                         "started meanwhile",
+                         applianceFolder.c_str());
+        if (!markedBefore &&
+            QDPlatformInfo::deleteField(names::kDorvaneSection,
+                                        names::kSWCacheSyncInProgressValue) == 0) {
+            m_event.DebugLvl(fn, 0, jobId, "Failed to delete registry key [%s/%s]",
+                             names::kDorvaneSection, names::kSWCacheSyncInProgressValue);
+        }
+        return false;
+    }
     // On a failure below, the sync stays marked as in progress until a later run succeeds.
     if (!DeleteFilesFromVec(applianceFolder, unixFiles)) {
         m_event.DebugLvl(fn, 1, jobId, "Failed to delete binary files from [%s]",
